When hyprpaper refuses a request, our state and its state drift apart. A refused restore makes the backend forget the wallpaper it wrote, even while the monitor that Read goes by still shows it, so its tiled or centred layout is lost. A refused new wallpaper may also stay loaded in hyprpaper, unseen. After a refusal, the backend should still know a wallpaper shown there and leave no unshown new picture loaded.

RestoreExact sends every monitor of the record through Show and folds the answers into one bool. Whatever that bool says, it then unloads the unused pictures and resets m_written, under a comment saying that Lumora's pictures are no longer shown anywhere. That holds only when the monitors took the record. If the user's file has been deleted since the snapshot, hyprpaper probably refuses it and the monitor keeps our picture, yet the backend no longer knows which one it wrote or how it was laid out. Write has a smaller gap of the same kind: Show may get the picture loaded and still fail at the display request, and Write then returns false without unloading it.

Take m_written as /tmp/a.png with Tile set, and a record with DP-1 alone, whose file is gone. Today the result is NotRestored and m_written is empty. Read then probably falls back on hyprpaper's list, which gives a monitor and a file but no layout, so the picture comes back as stretched. With the new behaviour the result is still NotRestored, but the list names DP-1 with /tmp/a.png, DP-1 did not take the record, and m_written stays with its Tile flag. The next successful Write of another path can then also unload /tmp/a.png, because that step depends on m_written.

Simply keeping m_written after any failure would be wrong. A record often covers a monitor that has since been unplugged; its refusal says nothing about the others, which may all be back on the user's pictures. So after a failure I ask Active once and look at its first entry, which is the one Read goes by. I keep m_written only if that monitor did not take the record and its file is our path. Comparing the path alone is not enough, since the user's record may name the same file that we wrote with another layout. For that reason I collect the names of the monitors that accepted. If Active gives no answer, I keep m_written only when no monitor accepted, because then nothing suggests that the desktop changed.

For Write, I unload the refused path itself rather than asking for "unused", which would also drop pictures the user has loaded for later. The exception is a refused path equal to m_written->Path: that is the picture we believe is still on the monitors, so it should not be unloaded again. A refused /tmp/b.png after a successful /tmp/a.png therefore gets one more unload request, while m_written stays at /tmp/a.png and the return value is still false.

Successful restores send the same requests as before, and the extra list query happens only when something was refused and m_written is set. Tests should pin down a refused restore after a tiled write, with Read called on the same object, and a partial restore where the first listed monitor accepts and m_written is forgotten. They should also cover a refused write that ends with an unload of the new path. I still have to check that hyprpaper lists a path exactly as it was sent; if it does not, the comparison fails and m_written is reset as it is today.

@@ -78,8 +78,13 @@
     // Our bitmap of the same name may still be loaded from an earlier picture; hyprpaper would
     // show that one again. An empty monitor name is every monitor.
     Ask(QStringLiteral("unload"), wallpaper.Path);
-    if (!Show(QString(), wallpaper.Path, mode))
+    if (!Show(QString(), wallpaper.Path, mode)) {
+        // hyprpaper may have loaded the picture before it refused to show it, and would keep it.
+        // The picture written last is still on the monitors and stays.
+        if (!m_written || m_written->Path != wallpaper.Path)
+            Ask(QStringLiteral("unload"), wallpaper.Path);
         return false;
+    }
     if (m_written && m_written->Path != wallpaper.Path)
         Ask(QStringLiteral("unload"), m_written->Path);
     m_written = wallpaper;
@@ -94,11 +99,26 @@
         if (!Sendable(QString::fromUtf8(monitor)) || monitor.contains(',') ||
             !Sendable(QFile::decodeName(file)))
             return TExactRestore::ForeignRecord;
-    bool restored = true;
-    for (const auto& [monitor, file] : *record)
-        restored = Show(QString::fromUtf8(monitor), QFile::decodeName(file), QString()) && restored;
-    // Lumora's pictures are no longer shown anywhere.
+    QStringList taken;
+    for (const auto& [monitor, file] : *record) {
+        const QString name = QString::fromUtf8(monitor);
+        if (Show(name, QFile::decodeName(file), QString()))
+            taken.append(name);
+    }
+    const bool restored = taken.size() == record->size();
+    // Lumora's pictures go wherever the user's took their place, and so do pictures refused.
     Ask(QStringLiteral("unload"), QStringLiteral("unused"));
+    if (!restored && m_written) {
+        // Lumora's picture may still be on the monitor that Read goes by. Its layout must then be
+        // remembered, for hyprpaper lists the file alone. Without an answer the desktop counts as
+        // unchanged only when no monitor took its picture.
+        const std::optional<TActive> active = Active();
+        const bool shown = active ? !active->isEmpty() && !taken.contains(active->first().first) &&
+                                        active->first().second == m_written->Path
+                                  : taken.isEmpty();
+        if (shown)
+            return TExactRestore::NotRestored;
+    }
     m_written.reset();
     return ExactRestoreOf(restored);
 }
